A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode" text, is not understood today. The game plays on the defaults although the player's values are all there, and the next save writes a file built from those defaults over them. The INI reader is meant to behave as Windows does, and Windows accepts such files. When the file starts with a UTF-16 byte-order mark, in either byte order, its settings, comments and unknown keys should be read just as they are from a UTF-8 file. Reading must not rewrite the file, and later saves stay in UTF-8.

`VxReadSettings` fills `text` through `ReadWhole` and hands those bytes straight to `ReadLines`. The only byte-order mark defined is `Utf8Mark`, so nothing on this path recognises UTF-16. In such a file each ASCII character takes two bytes, one of them zero, so a section or key name in the raw bytes can never equal the name the engine looks for.

The result is worse than a file that cannot be read. `ReadWhole` succeeds, so the read goes on as normal and `OnDisk` is set from `VxSettingsText()`, which by then describes the defaults. The file state probably stays `FileFine`, because nothing here marks the file as foreign. The player calls `VxSettingsSave` after a change, and that save then writes default values where the player's own values stood.

Take a little-endian file holding `[sound]` and `music = 40`. It starts with the bytes FF FE, and the key begins 6D 00 75 00. Under the present lines that key is not `music`, so `VxSet.musicVolume` stays at its default of 100. With the new lines `ToUtf8` sees FF FE, joins each pair of bytes into one unit and yields plain `music = 40`, so the volume becomes 40. The same text in big-endian order starts with FE FF and gives the same result, since only the `unit` lambda depends on the order.

I convert the whole text once, between `ReadWhole` and `ReadLines`, rather than teaching the line reader about wide characters. Splitting raw UTF-16 at newline bytes would be wrong anyway: a newline is two bytes, and the byte 0A can also be half of an unrelated character such as U+010A. After the conversion the line reader gets the kind of text it already handles, so sections, comments and unknown keys need no rules of their own. I also prefer this to refusing the file with a new state, because `VxFileState` is shared with the menu, and a refusal would still leave the player on the defaults.

Only a mark triggers the conversion. Without FF FE or FE FF at the start, `ToUtf8` returns the text as it came, so UTF-8 files reach `ReadLines` with the same bytes as before, including a UTF-8 mark if there is one. Neither UTF-16 mark can begin valid UTF-8, so no proper UTF-8 file is taken for UTF-16. An empty or one-byte file is safe too, because `compare` from position 0 simply reports a difference.

Comments and unknown keys are written back later, so the conversion has to be right beyond ASCII. The unit 0416 becomes the bytes D0 96. The pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of malformed UTF-8, and an odd byte at the end is dropped because the loop needs two bytes for a unit. Characters from U+0800 to U+FFFF grow from two bytes to three, so a file near the size limit and full of such comments can come out larger when it is saved; I accept that, as a settings file is normally a few short lines.

Saving needs no change. `OnDisk` is still computed from the settings after the read, so reading a UTF-16 file does not by itself make the next save differ from it, and the file keeps its encoding until a setting changes. The write after that is UTF-8, since the text is then built from converted lines. The helpers use `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Tests should write the same small file in both byte orders and check that `VxSet` holds its values. One case should keep a Cyrillic comment and a character outside the basic plane, call `VxWriteSettings`, and compare the bytes with the expected UTF-8. Another should feed a lone surrogate and an odd final byte and check that the settings before them still arrive.

@@ -4,6 +4,7 @@
 #include "save_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr const char* AppFolder = "Velmora";
 // The byte-order mark some editors put before UTF-8 text.
 constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which some Windows editors save as "Unicode": little-endian and
+// big-endian.
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
 
 namespace {
 
@@ -169,7 +174,53 @@
     return true;
 }
 
-// Reads the lines of the file's text into VxSet and Kept.
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string* out, uint32_t c) {
+    auto tail = [out](uint32_t bits) { *out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+    }
+    tail(c);
+}
+
+// The file's text as UTF-8: converted when it starts with a UTF-16 mark, else as it is. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string ToUtf8(const std::string& text) {
+    bool little = text.compare(0, 2, Utf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, Utf16BigMark) != 0) return text;
+    auto unit = [&text, little](size_t i) {
+        uint32_t a = static_cast<unsigned char>(text[i]);
+        uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else
+                c = 0xFFFD;
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// Reads the lines of the file's text (UTF-8) into VxSet and Kept.
 void ReadLines(const char* path, const std::string& text) {
     std::string section, strays;
     int not_understood = 0, outside = 0;
@@ -234,7 +285,7 @@
     if (!std::filesystem::exists(path, ec)) return false;
     std::string text;
     if (!ReadWhole(path, &text)) return true;
-    ReadLines(path, text);
+    ReadLines(path, ToUtf8(text));
     if (VxReadOnlyFile(path)) State = FileReadOnly;
     OnDisk = VxSettingsText();
     return true;
